When saved_record_fuzz fails, its report can misrepresent the texts involved. An input with a NUL byte is printed only up to that byte. A damaged copy that differs from the stored text is not shown at all. A save that is read back as damaged is not shown either. Two saves that differ over a restart are printed in full, with no hint where they differ. Reports should show these texts unambiguously and at a bounded length, and say where two texts first differ. What counts as a failure must stay the same.

The report is the first thing a person has in hand when this target aborts, and Fail gets it wrong for the inputs a fuzzer likes most. It prints the input through `%.400s` with `input.c_str()`, so printf stops at the first NUL byte, although the `std::string` may hold much more. The byte count beside it is right, which makes the line contradict itself. Line breaks, control characters and invalid UTF-8 also go to the terminal raw, so the shown text cannot be trusted or copied.

Take the nine-byte input `{"a":1}`, a NUL byte and then `x`. Today the report says 9 bytes and shows `{"a":1}`, which is seven characters of harmless JSON. The byte that matters is invisible. With escaping, the same line shows `{"a":1}\x00x`, and the reader sees at once what is special about the input.

The damaged copy check suffers most from this. If a store cut a value at a NUL, the copy would be a prefix of the input, and the message would say only that the copy is not the stored text. The copy itself is not printed, and the input would be printed cut at the same byte. The report should therefore show both texts and the position where they part. The check on the game's own save has a similar hole: the text that was read back as damaged is `firstSave`, yet the report shows only the input that led to it.

The restart check has the opposite problem. It puts both saves into the message whole. The input may be up to 64 * 1024 bytes, and a save of it is probably of a similar size, so one changed digit has to be found by eye in two very long lines. If the saves first differ at byte 5000, I want the report to say 5000 and to show each save from byte 4960, at most 400 bytes of each. That gives enough text before the difference to recognise the field, and the rest of the window shows what follows.

I add two small helpers in front of Fail. Shown renders a stretch of a text: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\xNN`. If the text goes on after the stretch, it says how many bytes were left out. Difference finds the first differing byte with `std::mismatch` and shows both texts from shortly before it, which is why `<algorithm>` has to be included. Writing the raw bytes with `fwrite` would get past the NUL, but the NUL would still be invisible and line breaks would still split the report. Dumping the text as a JSON string does not suit either, because the input need not be valid UTF-8 and nlohmann's `dump` throws on that by default.

Escaping has a cost: a name in a non-Latin script becomes a row of hex bytes, and a JSON escape such as `\n` appears with two backslashes. I accept that, because the shown form can then be turned back into the exact bytes without guessing. The 400-byte limit counts bytes of the text and not characters of the output, so a fully binary stretch can take up to 1600 characters.

The edge cases sit in the positions. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its length and its shown stretch simply ends there. When the difference lies within the first 40 bytes, the start is clamped to 0. In both cases the start never exceeds the length of either text, so the subtraction inside Shown cannot wrap around.

The conditions that lead to Fail stay as they are, so no input passes or fails differently, and the helpers run only once a check has already failed. I see no need for a fuzz check of the report itself. If someone wants to pin it down, the cases worth covering are a NUL in the middle, a text of exactly 400 bytes, which must carry no note about omitted bytes, and a pair in which one text is a prefix of the other.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +45,45 @@
 // Larger texts teach nothing new and slow every run down.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The most bytes of one text that a report shows, and how many of them come before a difference.
+constexpr size_t kMaxShown = 400;
+constexpr size_t kShownBefore = 40;
+
+// The bytes of `text` from `from` (at most its size) on, as a report shows them: printable ASCII
+// as it is, a backslash doubled, any other byte as \xNN. So a NUL does not end the report.
+std::string Shown(const std::string& text, size_t from = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = from + std::min(kMaxShown, text.size() - from);
+  std::string shown;
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  if (end < text.size()) shown += " ... and " + std::to_string(text.size() - end) + " more bytes";
+  return shown;
+}
+
+// Where two texts that should be the same part, and both of them from shortly before that place.
+std::string Difference(const char* oneName, const std::string& one, const char* otherName, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<size_t>(parted.first - one.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "\n  " +
+         oneName + " (" + std::to_string(one.size()) + " bytes): " + Shown(one, from) + "\n  " + otherName + " (" +
+         std::to_string(other.size()) + " bytes): " + Shown(other, from);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "saved_record_fuzz: %s\n  input (%zu bytes): %.400s\n", what.c_str(), input.size(),
-               input.c_str());
+  std::fprintf(stderr, "saved_record_fuzz: %s\n  input (%zu bytes): %s\n", what.c_str(), input.size(),
+               Shown(input).c_str());
   std::abort();
 }
 
@@ -259,15 +296,18 @@
   const std::string firstSave = StartAndSave(store, input);
   const auto copies = DamagedCopies(*store);
   if (copies.size() > 1) Fail("one damaged text was kept " + std::to_string(copies.size()) + " times", input);
-  if (copies.size() == 1 && copies[0] != input) Fail("the damaged copy is not the stored text", input);
+  if (copies.size() == 1 && copies[0] != input)
+    Fail("the damaged copy is not the stored text: " + Difference("stored", input, "copy", copies[0]), input);
   if (copies.empty())
     if (auto lost = LostWithoutACopy(input, firstSave); !lost.empty())
-      Fail("lost without a damaged copy: " + lost + "\n  first save: " + firstSave.substr(0, 400), input);
+      Fail("lost without a damaged copy: " + lost + "\n  first save: " + Shown(firstSave), input);
 
   // Start again on the same file.
   store = std::make_shared<engine::KeyValueStore>(world.path);
   const std::string secondSave = StartAndSave(store, input);
-  if (DamagedCopies(*store) != copies) Fail("the game's own save was read back as damaged", input);
-  if (secondSave != firstSave) Fail("the save changed over a restart:\n  " + firstSave + "\n  " + secondSave, input);
+  if (DamagedCopies(*store) != copies)
+    Fail("the game's own save was read back as damaged\n  first save: " + Shown(firstSave), input);
+  if (secondSave != firstSave)
+    Fail("the save changed over a restart: " + Difference("first save", firstSave, "second save", secondSave), input);
   return 0;
 }
